The snapshot module tests only read back files that hold a complete set of whole modules. They always save the ROM images as well, so nothing checks a snapshot saved without them. Such a snapshot should restore the fixed machine state and leave the ROMs in memory as they were. The tests also never give the memory and CIA readers a file in which their module is missing or cut short, although those readers promise to report failure. Please cover both situations, because a reader that accepts an incomplete file would leave the machine in a wrong state unnoticed.

The module tests work with one kind of file. `write_all` calls `mem_snapshot_write_module(s, 1)`, so every file it produces contains the ROM images, and the round trip reads back exactly what was written a moment earlier. The readers therefore meet only files in which each module they look for is present and whole.

The interfaces promise more than that. `mem_snapshot_write_module` takes a `save_roms` argument, and "C64ROM" is documented as optional. `mem_snapshot_read_module` says that a missing "C64ROM" keeps the ROMs in memory, and that it answers -1 when "C64MEM" is missing or a module could not be read. `cia_snapshot_read_module` documents -1 for a failure and for a missing module. These are the promises I want to pin down, because a snapshot without ROMs or a damaged file is an ordinary input for a reader.

For the case without ROMs, the simplest approach is to let the existing writer pass the argument through. `write_all` gets a `save_roms` parameter with the default 1, so its existing calls still save the ROMs. I prefer this to a second writer function, which would have to repeat the whole module order and could drift away from the first. I also prefer it to stripping "C64ROM" out of a complete file, because that would not exercise the writer with `save_roms` set to 0.

A read-back test is only meaningful if the machine has left the saved state in the meantime. The round trip already does this: it releases the key, clears the joystick ports, stores 0 to $D418 and runs `PAL_FRAME + 777` cycles, which is 19656 + 777 = 20433 cycles. The new test needs the same steps, so I move them into a fixture function, `move_on`, and call it from both tests. The steps and their order stay the same, so the round trip remains as strict as before.

The test without ROMs makes the fixed state, writes a file with `save_roms` set to 0, moves on, reads that file and then writes a complete one. Every module of the complete file must equal its golden bytes. That is a stronger expectation than comparing the two files with each other, because the golden bytes describe the same fixed state independently of this run. It also covers "C64ROM", which the first file does not contain: the module can only match if the ROMs in memory survived the read.

The same test has to show that the first file really had no ROMs, otherwise it would repeat the round trip under another name. I collect the names of all modules of the complete file except "C64ROM" and require the first file to hold exactly those names in that order. I also require the complete file to have one module more than the first. With ten modules in the complete file, the first must have nine. If the writer ignored the argument, both files would have ten modules and both checks would fail.

For the damaged files I work on the bytes of a good snapshot rather than building modules by hand. `split_modules` and `join_modules` already turn a file into named pieces and back, and `join_modules` keeps the original file header. The file therefore still opens as a C64 snapshot, and any refusal comes from the module's reader. Two small functions do the damage: `without_module` leaves out the named module, and `with_half_module` shortens it.

Cutting a module needs some care. If I dropped bytes but left the old size in its header, the module would appear to reach into the next one, and the reader would be given foreign bytes rather than run out of data. The stored size must therefore shrink with the contents. `split_modules` reads that size from the last four bytes of the 22-byte module header, low byte first, and the size counts the header too, so `with_half_module` writes it back the same way.

The new length is the header length plus half of the body, which equals `(SNAPSHOT_MODULE_HEADER_LENGTH + m.bytes.size()) / 2`. A module of 100 bytes has a body of 78 bytes and becomes 22 + 39 = 61 bytes long, with 61, 0, 0, 0 in its size field. A module of 66000 bytes becomes 33011 bytes long, which is $80F3, so the size field holds $F3, $80, 0, 0. Both halves of the calculation matter here, because the memory module holds the RAM and its size does not fit in one byte.

I cut to half rather than taking off the last byte. The snapshot layer offers a check for fields that older modules end before, so a reader may rightly accept a module that lacks only its last fields. Whether these particular readers use it for their final fields would still have to be checked. Half a body is very probably far short of any older layout, so -1 is the documented answer without depending on such details.

The refusal test has a short table with the names "C64MEM", "CIA1" and "CIA2" and the reader for each. The two CIA entries are captureless lambdas, because `cia_snapshot_read_module` also needs the chip's context, and such lambdas convert to the same function pointer type as `mem_snapshot_read_module`. For every entry the test tries the file without the module and the file with half of it, which makes six files, and expects -1 each time. A trace with the module's name and the number of modules tells the two apart in a failure: nine means the module was missing, ten means it was halved.

I limit the table to these three modules on purpose. Their interfaces state the result for both kinds of damage, so the expectation follows from a documented contract. The keyboard and joystick headers only name their module and do not say what a missing one returns, so I would be guessing. I also check only the returned value here, since neither the memory nor the CIA interface promises that a refused "C64MEM" or CIA module leaves the previous state untouched.

`read_all` is not suitable for the damaged files, because it expects 0 from every reader and reads them all in sequence. The refusal test therefore opens each file itself, calls the one reader under test and closes the file again. Opening is checked with `ASSERT_NE`, so a file that does not open at all cannot be mistaken for a refused module. The same file name is reused for all six files, which is safe because each snapshot is closed before the next file is written.

The comment at the head of the file lists what the tests guarantee, so it has to mention the two new situations as well. The golden files do not change, and neither does any stored layout. The existing golden test also keeps its calls: it uses `write_all(file)`, which still means a snapshot with ROMs.

@@ -1,7 +1,9 @@
 // Every snapshot module of the machine, written from one fixed machine state
 // in the machine's module order, equals its committed golden bytes; and a
 // machine that reads them back writes the very same bytes again. A module
-// whose layout changes by a single byte fails here.
+// whose layout changes by a single byte fails here. A snapshot written without
+// the ROMs gives the same state back and keeps the ROMs in memory; a memory
+// or CIA module that is missing or cut short is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,37 @@
 
 const char *const golden_dir = TAVO_SOURCE_DIR "/tests/c64/snapshot_golden/";
 
+// The modules but the one of that name.
+std::vector<module_bytes> without_module(const std::vector<module_bytes> &modules,
+                                         const std::string &name)
+{
+    std::vector<module_bytes> rest;
+    for (const module_bytes &m : modules) {
+        if (m.name != name) {
+            rest.push_back(m);
+        }
+    }
+    return rest;
+}
+
+// The modules with the body of the named one cut to half, and the size that
+// ends its header made to match, so that the modules after it are still found.
+std::vector<module_bytes> with_half_module(std::vector<module_bytes> modules,
+                                           const std::string &name)
+{
+    for (module_bytes &m : modules) {
+        if (m.name == name) {
+            const size_t size = (SNAPSHOT_MODULE_HEADER_LENGTH + m.bytes.size()) / 2;
+            m.bytes.resize(size);
+            for (size_t i = 0; i < 4; i++) {
+                m.bytes[SNAPSHOT_MODULE_HEADER_LENGTH - 4 + i] =
+                    static_cast<uint8_t>(size >> (8 * i));
+            }
+        }
+    }
+    return modules;
+}
+
 class SnapshotModules : public MachineFixture {
 protected:
     void SetUp() override
@@ -75,16 +108,27 @@
         maincpu_run_for(PAL_FRAME / 3);
     }
 
+    // Moves every chip on from the fixed state, so that a field a read
+    // leaves alone shows.
+    static void move_on()
+    {
+        keyboard_set_key_now(1, 2, 0);
+        const uint8_t released[3] = {};
+        joystick_event_playback(0, released);
+        mem_bank_write(0, 0xD418, 0x00);
+        maincpu_run_for(PAL_FRAME + 777);
+    }
+
     // The machine's modules in the machine snapshot's order, the sound
     // brought up to the clock first so that the SID's describe the same
-    // instant as the others'.
-    void write_all(const std::string &file)
+    // instant as the others'. "C64ROM" is there only with save_roms.
+    void write_all(const std::string &file, int save_roms = 1)
     {
         ASSERT_EQ(sound_sync_before_snapshot(), 0);
         snapshot *s = snapshot_create(file.c_str(), 1, 0, "C64");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(maincpu_snapshot_write_module(s), 0);
-        EXPECT_EQ(mem_snapshot_write_module(s, 1), 0);
+        EXPECT_EQ(mem_snapshot_write_module(s, save_roms), 0);
         EXPECT_EQ(cia_snapshot_write_module(cia1_get_context(), s), 0);
         EXPECT_EQ(cia_snapshot_write_module(cia2_get_context(), s), 0);
         EXPECT_EQ(sid_save_snapshot_modules(s), 0);
@@ -147,12 +191,7 @@
     const std::string first = dir_.file("first.tsf");
     ASSERT_NO_FATAL_FAILURE(write_all(first));
 
-    // Move every chip on, so that a field the read leaves alone shows.
-    keyboard_set_key_now(1, 2, 0);
-    const uint8_t released[3] = {};
-    joystick_event_playback(0, released);
-    mem_bank_write(0, 0xD418, 0x00);
-    maincpu_run_for(PAL_FRAME + 777);
+    move_on();
 
     ASSERT_NO_FATAL_FAILURE(read_all(first));
     const std::string second = dir_.file("second.tsf");
@@ -167,4 +206,61 @@
     }
 }
 
+TEST_F(SnapshotModules, ASnapshotWithoutRomsReadsBackAndKeepsTheRoms)
+{
+    make_state();
+    const std::string bare = dir_.file("bare.tsf");
+    ASSERT_NO_FATAL_FAILURE(write_all(bare, 0));
+    const std::vector<std::string> bare_names = module_names(read_bytes(bare));
+    move_on();
+
+    ASSERT_NO_FATAL_FAILURE(read_all(bare));
+    const std::string full = dir_.file("full.tsf");
+    ASSERT_NO_FATAL_FAILURE(write_all(full));
+
+    const std::vector<module_bytes> modules = split_modules(read_bytes(full));
+    std::vector<std::string> other_names;
+    for (const module_bytes &m : modules) {
+        if (m.name != "C64ROM") {
+            other_names.push_back(m.name);
+        }
+        EXPECT_TRUE(m.bytes == read_bytes(golden_dir + m.name + ".bin"))
+            << m.name << " differs from its golden bytes";
+    }
+    EXPECT_EQ(bare_names, other_names);
+    EXPECT_EQ(bare_names.size() + 1, modules.size());
+}
+
+TEST_F(SnapshotModules, MissingAndHalfMemoryAndCiaModulesAreRefused)
+{
+    static const struct {
+        const char *name;
+        int (*read)(snapshot *s);
+    } readers[] = {
+        {"C64MEM", mem_snapshot_read_module},
+        {"CIA1", [](snapshot *s) { return cia_snapshot_read_module(cia1_get_context(), s); }},
+        {"CIA2", [](snapshot *s) { return cia_snapshot_read_module(cia2_get_context(), s); }},
+    };
+    make_state();
+    const std::string file = dir_.file("whole.tsf");
+    ASSERT_NO_FATAL_FAILURE(write_all(file));
+    const std::vector<uint8_t> whole = read_bytes(file);
+    const std::vector<module_bytes> modules = split_modules(whole);
+
+    for (const auto &r : readers) {
+        for (const auto &damaged :
+             {without_module(modules, r.name), with_half_module(modules, r.name)}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(damaged.size()) + " modules");
+            const std::string damaged_file = dir_.file("damaged.tsf");
+            write_bytes(damaged_file, join_modules(whole, damaged));
+            uint8_t major = 0;
+            uint8_t minor = 0;
+            snapshot *s = snapshot_open(damaged_file.c_str(), &major, &minor, "C64");
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(r.read(s), -1);
+            snapshot_close(s);
+        }
+    }
+}
+
 }  // namespace
